The recorded-list tests work only on text held in memory. They never call ReadRecordedList or ReadRecordedListBytes, although the program gets a list from disk through those two functions. If one of them changed line ends, lost a refused line or confused an absent list with an unreadable one, these tests would still pass. We want them to cover a written list, its CR LF form, a list with refused lines and a list with only its header, all read from a file. They should also cover a list that is absent and a directory in its place.

The tests build a list as a string, hand it to ParseRecordedList and look at the resulting lines and problems. That covers the format well, but ReadRecordedList and ReadRecordedListBytes are not called at all here. Both are declared in check/RecordedList.h, and both return a ListRead that says whether the list was read, is missing or failed. Neither that result nor the bytes that come from disk are checked by any of these tests.

The distinction between Missing and Failed deserves a test of its own. The header describes Missing as no such file, and Failed as a file that is there but could not be read, with an explanation in `reason`. A caller probably treats the first as an ordinary state, because a text resource file may simply have no recordings yet, and the second as something to tell the user. If the two were swapped, nothing in these tests would notice.

For the contents, I do not want a second set of expected lines for files. The parser tests already say what each text means. What a file adds is the promise that reading it gives the same result as parsing its bytes. So one helper, ExpectReadFromFile, saves the bytes, calls both readers and compares their results with the original bytes and with what ParseRecordedList makes of them. The alternative is to repeat the assertions on individual lines after each file read, which doubles the text and tends to drift from the in-memory checks.

The helper compares lines with the existing equality operator of RecordedLine. RecordedListProblem declares no such operator, and the header should not change for the sake of a test, so the helper first asserts that the number of problems is equal and then compares `line` and `reason` one by one. The size check has to be an ASSERT, because the loop after it indexes both vectors with the same index.

The files need a place that does not disturb other tests. A small class, TestDirectory, creates a directory under testing::TempDir() that is named after the running test, and removes it when the test ends. Using the test name means that two tests of this suite do not share a directory, even when a runner starts them as separate processes. The constructor first removes whatever an interrupted run has left there, because a leftover mission.recorded.tsv would turn the expected Missing into Read. The destructor uses the overload of remove_all that takes an error code, so a failed cleanup cannot throw out of a destructor.

Saving has one trap. The stream must be opened in binary mode, because a text-mode stream on Windows writes each LF as CR LF. The plain text would then reach the disk in its CR LF form, and the CR LF text would end its lines with CR CR LF. SaveBytes therefore passes std::ios::binary, and it closes the stream before it checks its state, so that an error in the final write is caught as well.

The first test already holds both forms of a good list: `text` with LF and `crlf` with CR LF. At present it ends by checking that the parsed `crlf`, and the text without its final newline, give the same lines as `read`. I add the file form of the first two there. For `crlf`, ReadRecordedListBytes must return exactly the bytes that were saved, including each CR, while ReadRecordedList must return the same three lines that ParseRecordedList takes. A reader that normalised line ends on the way in would pass the comparison of lines and fail the comparison of bytes, which is why the helper makes both.

The second test has the opposite kind of input, a list with refused lines between the good ones. In memory it yields the lines for A and C and one problem per case. Saved to a file, the same text should give ListRead::Read, because the file itself was readable, together with the same two lines and the same problems. This shows that a refused line does not make the whole read Failed, and that its line number and reason are the same when the list comes from disk.

The remaining cases go into a new test, ReadsTheListNextToItsFile. It takes the path from RecordedListPathFor applied to mission.trs inside the test directory, so the naming rule and the readers are used together as the program would probably use them. Before anything is saved there, both readers must return Missing. Today that situation has no check. With the new test, a reader that answered Failed for the absent mission.recorded.tsv would break it.

The smallest valid list is next. FormatRecordedList with no lines should give just the header and a newline, which is what Header() returns. ParseRecordedList should find no lines and no problems in it. I pin both of these in memory and then pass the same text through the file helper. This is worth fixing in a test, since a list without entries must not look like a foreign file, which would be reported as a problem.

For Failed I need something that exists and cannot be read as a list on any platform. Removing read permission is unreliable, because a privileged user can still read the file and Windows handles permissions differently. A directory with the name of a list is simple and portable, and the header says that only a regular file is read. Both readers should return Failed and leave a non-empty `reason`. I do not compare its wording, since the header promises no particular text and the message may come from the system. The 2 GiB limit stays untested, because a file of that size does not belong in a unit test.

Outside the new cases little has to change. The file needs the standard headers for file systems, file streams, strings and error codes, and the comment at its top should say that the tests now cover the list in a file too. The existing assertions stay as they are, and the new ones use functions that the header already declares, so nothing in the program has to change with them.

@@ -1,9 +1,15 @@
-// The recorded list as text: what is read back of what is written, the order
-// of its lines, the name it takes next to a file, and the lines it does not take.
+// The recorded list as text and in a file: what is read back of what is written, the order
+// of its lines, the name it takes next to a file, the lines it does not take, and how a list
+// that is absent or cannot be read is told apart.
 
 #include "check/RecordedList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace check;
 
@@ -16,6 +22,55 @@
 
 std::string Header() {
     return std::string(kRecordedListHeader) + "\n";
+}
+
+// A directory for the running test alone, removed with its files when the test ends.
+class TestDirectory {
+public:
+    TestDirectory()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("RecordedList.") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path); // what an interrupted run left
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Binary, so that the line ends reach the file as they are.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Saves `bytes` at `path` and expects the file to read as the bytes themselves parse.
+void ExpectReadFromFile(const std::string& path, const std::string& bytes) {
+    SaveBytes(path, bytes);
+    std::string reason;
+    std::string readBytes;
+    EXPECT_EQ(ReadRecordedListBytes(path, readBytes, reason), ListRead::Read) << reason;
+    EXPECT_EQ(readBytes, bytes);
+    RecordedList list;
+    EXPECT_EQ(ReadRecordedList(path, list, reason), ListRead::Read) << reason;
+    const RecordedList parsed = ParseRecordedList(bytes);
+    EXPECT_EQ(list.lines, parsed.lines);
+    ASSERT_EQ(list.problems.size(), parsed.problems.size());
+    for (std::size_t i = 0; i < parsed.problems.size(); ++i) {
+        EXPECT_EQ(list.problems[i].line, parsed.problems[i].line);
+        EXPECT_EQ(list.problems[i].reason, parsed.problems[i].reason);
+    }
 }
 
 } // namespace
@@ -55,6 +110,10 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ParseRecordedList(crlf).lines, read.lines);
     EXPECT_EQ(ParseRecordedList(text.substr(0, text.size() - 1)).lines, read.lines);
+    // Both forms read the same from a file.
+    const TestDirectory directory;
+    ExpectReadFromFile(directory.File("lf.recorded.tsv"), text);
+    ExpectReadFromFile(directory.File("crlf.recorded.tsv"), crlf);
 }
 
 TEST(RecordedList, LeavesOutTheLinesItDoesNotTakeAndSaysWhy) {
@@ -103,6 +162,9 @@
     ASSERT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(list.lines[0].identifier, "A");
     EXPECT_EQ(list.lines[1].identifier, "C");
+    // From a file too: refused lines do not make the read fail.
+    const TestDirectory directory;
+    ExpectReadFromFile(directory.File("mission.recorded.tsv"), text);
 
     // Not ours at all: nothing of it is trusted.
     for (const std::string& other :
@@ -130,3 +192,30 @@
     // FormatUtcTime gives the same shape the parser requires for the recorded-time field.
     EXPECT_EQ(FormatUtcTime(1796825002), "2026-12-09T14:03:22Z");
 }
+
+TEST(RecordedList, ReadsTheListNextToItsFile) {
+    const TestDirectory directory;
+    const std::string path = RecordedListPathFor(directory.File("mission.trs"));
+    RecordedList list;
+    std::string bytes;
+    std::string reason;
+    // No list yet: missing, which is not a failure.
+    EXPECT_EQ(ReadRecordedList(path, list, reason), ListRead::Missing);
+    EXPECT_EQ(ReadRecordedListBytes(path, bytes, reason), ListRead::Missing);
+
+    // A list of no entries is the header alone, and nothing is wrong with it.
+    const std::string empty = FormatRecordedList({});
+    EXPECT_EQ(empty, Header());
+    EXPECT_TRUE(ParseRecordedList(empty).lines.empty());
+    EXPECT_TRUE(ParseRecordedList(empty).problems.empty());
+    ExpectReadFromFile(path, empty);
+
+    // A directory of that name is there but is no list to read, and the reason is told.
+    const std::string folder = directory.File("folder.recorded.tsv");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(ReadRecordedList(folder, list, reason), ListRead::Failed);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(ReadRecordedListBytes(folder, bytes, reason), ListRead::Failed);
+    EXPECT_FALSE(reason.empty());
+}
